A plank that has been put down does not always reach its resting place. If a frame's step carries the fall past its end, the plank stops short of the target, and a long enough first step leaves it hanging at the top. If a plank is put down before it first wakes, its height counts as zero and waking cancels the fall, along with any level set earlier. Planks should finish on their target whatever the frame length. Waking should keep a fall and level already set, and the resting place should use the plank's height at the moment it is put down.

`Update` returns once `_t` is above 1, and otherwise it places the plank first and then adds `Delta() * 5.0f`. The position for a given `_t` is therefore only written on the frame after that value is reached. When the addition carries `_t` from below 1 to above 1, the next `Update` returns at once and nothing ever writes the end of the fall. The plank reaches `_targetPos` only if some frame begins with `_t` at 1, or so close below it that the easing hides the difference.

Take a plank at y = 0 with `plankSpawnHeight` 2, a block height of 1, its own height 0.2 and `level` 0. `_srcPos` is at y = 2 and `_targetPos` is at y = -0.8. With frames of 0.07 s, `_t` takes the values 0, 0.35 and 0.7, then about 1.05. The last position written uses `EaseOutQuart(0.7f)`, which is 0.9919, so the plank stays near -0.777, about 0.023 too high. With a frame of 0.3 s, `_t` goes from 0 straight to 1.5, and the plank stays at y = 2 for good.

The second case is the exception on a real device, because the engine caps system clock steps at 0.1 s, which makes the largest step of `_t` 0.5. The game logic is meant to accept any frame time it is given, though, and the small shortfall remains possible under the cap. Neighbouring planks that stop at slightly different heights would make an uneven surface, so I want the end of the fall to be exact and not merely close.

I limit `_t` to 1 when a step would pass it, and let the next frame place the plank on `_targetPos` and then mark it at rest. With 0.07 s frames the sequence becomes 0, 0.35, 0.7 and 1, and the fourth frame writes -0.8. With a 0.3 s frame the plank is at 2 on the first frame and at -0.8 on the second. Snapping to the target in the same `Update` that crosses the end would also work, but a long first frame would then overwrite the top position before it could be drawn. Limiting the step keeps the positions written during the fall as they are and adds only the final one.

At `_t` equal to 1 I return the target directly instead of computing `src + (target - src)`, since that sum can differ from the target by rounding. The value for a plank at rest stays 2, so the `_t > 1` test still means that nothing is falling. A frame of zero length during the fall leaves `_t` where it was, as it does now.

The other failure is in `Awake`. A component wakes only when its object is first active, so `PutDown` can run earlier on a plank whose object is switched off. `_bounds` is then still empty, which puts the target in the example at -1 instead of -0.8. When the plank finally wakes, `_t = 2.0f` discards the fall that `PutDown` started, and `level = 0` discards any level given to it. Both members already have these values as their defaults, so a fresh plank loses nothing if `Awake` stops assigning them.

For the height, I measure the renderer's bounds again in `PutDown`, just after the block size is refreshed for much the same reason. `WorldBounds` follows from the mesh and the transform, so it does not depend on the renderer being awake. This also means that a plank rescaled since waking falls to a place that fits its present height, which is a visible difference but the correct one. Without a renderer, the bounds it already has are kept, as today.

Tests should pin the exact target after 0.07 s frames and after a single 0.3 s frame, and check that a plank put down while switched off completes its fall once its object is activated. A plank rescaled between waking and `PutDown` should rest according to its new height. The blob's fall probably steps in a similar way, which still has to be checked separately.

@@ -22,12 +22,30 @@
   return nullptr;
 }
 
+// The fall's time _t runs from 0 to its end at this many units a second; a plank that is
+// not falling keeps a time past the end.
+constexpr float kFallSpeed = 5.0f;
+constexpr float kFallEnd = 1.0f;
+constexpr float kAtRest = 2.0f;
+
+// Where a fall from src to target stands at time t: on the target itself at the end.
+Vec3 FallPoint(const Vec3& src, const Vec3& target, float t) {
+  if (t >= kFallEnd) return target;
+  return src + (target - src) * std::clamp(Tools::Easing::EaseOutQuart(t), 0.0f, 1.0f);
+}
+
+// The bounds of the object as it stands now, or `last` when it has no renderer.
+engine::Aabb MeasuredBounds(const engine::SceneObject& object, const engine::Aabb& last) {
+  const auto* renderer = object.GetComponent<engine::MeshRenderer>();
+  return renderer != nullptr ? renderer->WorldBounds() : last;
+}
+
 }  // namespace
 
 void Plank::Awake() {
-  level = 0;
-  _t = 2.0f;
-  if (auto* renderer = Object().GetComponent<engine::MeshRenderer>()) _bounds = renderer->WorldBounds();
+  // The level and the fall are left alone: a plank may be put down while its object is
+  // still switched off, and it falls once it wakes.
+  _bounds = MeasuredBounds(Object(), _bounds);
   // A plank placed in a level's template, or laid with a piece of its road, belongs to
   // that field without being handed over.
   if (Worksite* worksite = EnclosingWorksite(GetTransform())) SetWorksite(*worksite);
@@ -45,6 +63,8 @@
   // A plank made with its level's template is created before the road is laid, when the
   // cell size is not known yet: the fall takes the field's size as it is now.
   if (const Worksite* worksite = _worksite.Get()) _blockSize = worksite->BlockSize();
+  // Its own height too: it may not have woken yet, or have been scaled since it did.
+  _bounds = MeasuredBounds(Object(), _bounds);
   const Vec3 p = GetTransform().Position();
   _srcPos = p + Vec3(0, 1, 0) * plankSpawnHeight;
   _targetPos =
@@ -56,10 +76,11 @@
 }
 
 void Plank::Update() {
-  if (_t > 1.0f) return;
-  GetTransform().SetPosition(_srcPos +
-                             (_targetPos - _srcPos) * std::clamp(Tools::Easing::EaseOutQuart(_t), 0.0f, 1.0f));
-  _t += engine::Time::Delta() * 5.0f;
+  if (_t > kFallEnd) return;
+  GetTransform().SetPosition(FallPoint(_srcPos, _targetPos, _t));
+  // A step never passes the end, so one frame always stands there and puts the plank on
+  // its target, however long the frames are; after that frame it is at rest.
+  _t = _t < kFallEnd ? std::min(_t + engine::Time::Delta() * kFallSpeed, kFallEnd) : kAtRest;
 }
 
 void Plank::DescribeFields(engine::ComponentFields<Plank>& fields) {
